The method table tests check that a call with a bad argument is refused with the right error code, but they ignore which argument the dispatch code blames. They also cannot tell whether the member ran anyway. A wrong index or a member running on a refused call would therefore pass unnoticed, although automation clients depend on both. For refused arguments, the tests should check the reported position and that the member was not entered. They should also cover unknown members, wrong argument counts, and convertible values that must still get through.

InvokeFromTable has a contract with two halves on the refusal side. It returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and it stores in *argumentError the index of the offending argument in params->rgvarg. The tests look only at the first half. The helper Call declares a local UINT error, passes its address and returns the HRESULT, so the index is lost as soon as the helper returns.

The second weakness is in TableProbe. Fill, Flags and State do their work and return S_OK, but the probe keeps no record that is the same for all of them. Flags stores its arguments in lastOn, lastCount and lastBig, yet the refusal check for the negative count does not read them. Fill and State leave a trace only through the caller's pointers and the result. A dispatcher that coerced an argument badly, entered the member and then returned the error would satisfy both existing refusal checks.

The index deserves attention because it is easy to get wrong. DISPPARAMS holds the arguments last first, while the member's signature lists them first to last. An implementation that walks the parameters in declaration order has to convert its position before reporting it. If it forgets, the error code is still right and only the number is wrong, which is exactly what the present helper throws away.

The existing case with the SHORT reference shows this. Fill is called with {max, Ref(VT_I2, &small)}, so the bad reference stands at index 1 of rgvarg, although p_size is parameter 0 in declaration order. Today a dispatcher that stored 0 there would pass, because only DISP_E_TYPEMISMATCH is compared. With the index handed back, the test expects 1 and such a dispatcher fails.

The negative count is the same situation with a longer list. The arguments are {Ref(VT_I4, &seen), big, negative, yes}, so negative is at index 2, while count is parameter 1 of Flags. The present check sees DISP_E_OVERFLOW and stops there. The sharpened check also wants 2 in the index and no call recorded by the probe.

I give Call one more optional parameter, a pointer for the index, after the result. Every existing call keeps its meaning, because a null pointer falls back to the local variable as today. Returning a small struct with both values would also work, but every assertion that compares Call directly with an HRESULT would have to change for no gain. A second helper that repeats the DISPPARAMS setup would be worse, since the two could drift apart.

For the other half I put a plain counter in the probe and increment it at the top of each of the three members. I considered checking the untouched values of lastOn and its neighbours instead, but that works only for Flags, and it relies on sentinels that a bad call might happen to reproduce. A counter says directly whether a member was entered and reads the same for every method. It also lets the in-pointer test say that its two earlier calls ran and the refused one did not.

Two sharpened checks are not enough, because each covers a single position of its method. I therefore want a set of cases that puts one bad argument at a time into a position not yet covered. For Fill this is max, once as the word "ten" and once as the double 1e10, which is beyond an INT. For Flags it is seen, big and on. Together with the two existing cases, every parameter that a caller passes to Fill and Flags is refused at least once.

In each of those cases the index in rgvarg differs from the index in declaration order, so an unconverted position cannot pass. For example, the word in on sits at index 3 of the four arguments but is parameter 0, and the word in big sits at index 1 but is parameter 2. The index variable starts at 99, which no argument has, so a dispatcher that forgets to store anything fails as well. If it started at 0, the cases that expect 0 would pass without any store.

I keep exactly one bad argument per case. With two bad arguments the result would depend on the order in which the dispatcher coerces them, and the contract does not promise an order. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not check what the caller's result holds after a refusal.

The word and the oversized double rest on the coercion rules of VariantChangeType: numbers and decimal text convert among themselves, a number out of range is an overflow, and anything else is a type mismatch. A test made only of refusals could also be satisfied by a dispatcher that refuses every text. So a companion test passes max as the text "10", as a SHORT and as a double, and expects the member to run once each time. Fill returns twice its max, so each form must give 20.

The last group is calls that fail before any argument is looked at: a DISPID that the table does not hold, and State with one argument too few or one too many. InvokeFromTable checks the member and the argument count, but its stated contract does not name the codes for these two failures. They are probably DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT, but I would have to confirm that, so the test asks only that the call does not succeed and that no member is entered. I choose State because it returns nothing through a result, which leaves no doubt about how many arguments it takes.

After these three refusals the same probe gets a correct call to State with the same two references. It must succeed, bring the counter to 1, set state to 2 and raise both from 5 to 6. This shows that the references themselves are fine and that only the DISPID or the count caused the earlier failures. Before it, state is still 0 and both is still 5, which confirms from the caller's side that nothing was written.

For the texts and numbers I use the Variant class from variant.h, because it owns the BSTR and frees it at the end of the test. Copying a Variant into the argument vector copies only the plain VARIANT part, so the vector borrows the string, and the owner outlives the call. Each case carries a short description shown through SCOPED_TRACE, since a bare index mismatch inside a loop would not say which argument was at fault. The opening comment of the file also has to mention refused calls, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Method tables with what a type library holds: names and directions, declared types that share
 // their C++ type with another (INT, UINT, BOOL), ULONGLONG, [in] pointers that the caller never
-// sees written, and the interface handed to another thread through a stream.
+// sees written, calls refused before they reach the member, and the interface handed to another
+// thread through a stream.
 #include "platform/com/method_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   HRESULT Fill(LONG* inSize, LONG max, VARIANT* list) override {
+    ++calls;
     *inSize = max;  // an [in] pointer: the caller must not see this
     list->vt = VT_I4;
     list->lVal = max * 2;
@@ -49,6 +51,7 @@
   }
   // Keeps the arguments in the C++ form in which they arrive, for the test to compare afterwards.
   HRESULT Flags(BOOL on, ULONG count, ULONGLONG big, LONG* seen) override {
+    ++calls;
     lastOn = on;
     lastCount = count;
     lastBig = big;
@@ -56,10 +59,13 @@
     return S_OK;
   }
   HRESULT State(LONG* state, LONG* both) override {
+    ++calls;
     *state = 2;
     *both += 1;
     return S_OK;
   }
+  // Counts the calls that reach Fill, Flags or State, to tell a refused call from one that ran.
+  int calls = 0;
   // -5 is neither 1 nor 0, so a flag that was not stored cannot pass for an expected value.
   BOOL lastOn = -5;
   ULONG lastCount = 0;
@@ -78,12 +84,14 @@
 
 // Takes the arguments last first, as DISPPARAMS holds them: Fill(&size, 10) is passed as {max,
 // Ref(vt, &size)}. The vector is a copy because rgvarg needs a writable array, and it lives until
-// the call returns.
-HRESULT Call(TableProbe& probe, DISPID dispid, std::vector<VARIANT> reversed, VARIANT* result = nullptr) {
+// the call returns. argumentError, when given, receives the index in `reversed` of a refused
+// argument.
+HRESULT Call(TableProbe& probe, DISPID dispid, std::vector<VARIANT> reversed, VARIANT* result = nullptr,
+             UINT* argumentError = nullptr) {
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   UINT error = 0;
   return InvokeFromTable(kProbeTable, static_cast<ITableProbe*>(&probe), dispid, DISPATCH_METHOD, &params, result,
-                         &error);
+                         argumentError ? argumentError : &error);
 }
 
 // The VARIANT borrows the storage and does not own it, so what at points to must outlive the call.
@@ -143,7 +151,12 @@
   }
   // A reference of another size is refused.
   SHORT small = 0;
-  EXPECT_EQ(Call(probe, 1, {max, Ref(VT_I2, &small)}, &result), DISP_E_TYPEMISMATCH);
+  UINT at = 99;
+  EXPECT_EQ(Call(probe, 1, {max, Ref(VT_I2, &small)}, &result, &at), DISP_E_TYPEMISMATCH);
+  // p_size is the first parameter, and so the last entry of the reversed arguments.
+  EXPECT_EQ(at, 1u);
+  // The two calls of the loop ran, the refused one did not.
+  EXPECT_EQ(probe.calls, 2);
 }
 
 TEST(MethodTable, OutAndInOutPointersAreWritten) {
@@ -195,7 +208,83 @@
   negative.lVal = -1;
   big.vt = VT_UI8;
   LONG seen = 0;
-  EXPECT_EQ(Call(probe, 2, {Ref(VT_I4, &seen), big, negative, yes}), DISP_E_OVERFLOW);
+  UINT at = 99;
+  EXPECT_EQ(Call(probe, 2, {Ref(VT_I4, &seen), big, negative, yes}, nullptr, &at), DISP_E_OVERFLOW);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(MethodTable, RefusalNamesTheArgumentAndSkipsTheMember) {
+  LONG size = 3, seen = 0;
+  SHORT small = 0;
+  const Variant ten(LONG{10}), word(u"ten");
+  Variant tooLarge, big;
+  tooLarge.vt = VT_R8;
+  tooLarge.dblVal = 1e10;
+  big.vt = VT_UI8;
+  big.ullVal = 1;
+  // One bad argument in each case, as the order in which arguments are coerced is not promised.
+  // Its index counts from the last argument and differs from its place in the signature.
+  struct Case {
+    const char* what;
+    DISPID dispid;
+    std::vector<VARIANT> reversed;
+    HRESULT expected;
+    UINT at;
+  };
+  const Case cases[] = {
+      {"Fill: max is a word", 1, {word, Ref(VT_INT, &size)}, DISP_E_TYPEMISMATCH, 0},
+      {"Fill: max is beyond an INT", 1, {tooLarge, Ref(VT_INT, &size)}, DISP_E_OVERFLOW, 0},
+      {"Flags: seen refers to a SHORT", 2, {Ref(VT_I2, &small), big, ten, ten}, DISP_E_TYPEMISMATCH, 0},
+      {"Flags: big is a word", 2, {Ref(VT_I4, &seen), word, ten, ten}, DISP_E_TYPEMISMATCH, 1},
+      {"Flags: on is a word", 2, {Ref(VT_I4, &seen), big, ten, word}, DISP_E_TYPEMISMATCH, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableProbe probe;
+    // No argument has this index, so an index that was not stored cannot pass.
+    UINT at = 99;
+    EXPECT_EQ(Call(probe, c.dispid, c.reversed, nullptr, &at), c.expected);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(probe.calls, 0);
+  }
+}
+
+TEST(MethodTable, ConvertibleArgumentsReachTheMember) {
+  // The counterpart of the refusals: text and other number types are fine when the value fits.
+  const Variant text(u"10"), narrow(SHORT{10});
+  Variant real;
+  real.vt = VT_R8;
+  real.dblVal = 10.0;
+  const VARIANT* const forms[] = {&text, &narrow, &real};
+  for (const VARIANT* max : forms) {
+    SCOPED_TRACE(max->vt);
+    TableProbe probe;
+    LONG size = 3;
+    Variant result;
+    ASSERT_EQ(Call(probe, 1, {*max, Ref(VT_INT, &size)}, result.Out()), S_OK);
+    EXPECT_EQ(result.lVal, 20);
+    EXPECT_EQ(probe.calls, 1);
+  }
+}
+
+TEST(MethodTable, UnknownMemberAndWrongCountAreRefused) {
+  TableProbe probe;
+  LONG state = 0, both = 5, extra = 0;
+  const VARIANT first = Ref(VT_I4, &state), second = Ref(VT_I4, &both), third = Ref(VT_I4, &extra);
+  // The table ends at 4.
+  EXPECT_FALSE(SUCCEEDED(Call(probe, 9, {second, first})));
+  // State takes two arguments.
+  EXPECT_FALSE(SUCCEEDED(Call(probe, 3, {first})));
+  EXPECT_FALSE(SUCCEEDED(Call(probe, 3, {third, second, first})));
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(both, 5);
+  // The same references pass with the right member and count.
+  ASSERT_EQ(Call(probe, 3, {second, first}), S_OK);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(both, 6);
 }
 
 TEST(InterThreadStream, HandsTheInterfaceToAnotherThreadOnce) {
